The BuiltInPriorities test registers its marker creators in the process-wide audio registry and leaves them there. A second run in the same process therefore finds a marker ahead of the MPEG source for "mp2" and "mp1" and fails, and other tests that use that registry inherit the leftovers. Make the test repeatable and free of lasting effects. It should also pin what it had to avoid until now: the built-in priority for "mp3", for "wav", and for the best fallback, each checked against an equal or better-ranked competitor where that competitor's outcome is informative.

BuiltInPriorities binds `r` as a reference to `IoRegistrar::instance()`, so each `addExtensionCreator` and `addFallbackCreator` call in it acts on the registry that the whole process shares. `IoRegistrar` offers no call to take a creator out again. Whatever the test registers therefore stays until the process exits.

The visible consequence is that the test cannot run twice in one process, for instance under GoogleTest's repeat option. On the first run, "mp2" has the built-in MPEG creator at 2. `MarkedSource<7>` joins at 2 behind it, the `isMpeg` check passes, and then `MarkedSource<8>` joins at 1 and wins. On the second run `MarkedSource<8>` is already there at 1. Registering `MarkedSource<7>` again does nothing, because a creator already listed is ignored, and the lookup returns a `MarkedSource<8>`. The `isMpeg` check then fails although the registry works correctly.

The leak also limits what the test dares to check. The comment in the loop says that "mp3" is never given a creator at 1, so that later MPEG routing by "mp3" is unaffected. The test is thus holding back a useful check to protect its neighbours. The "wav" part has a similar gap: a creator at 2 loses whether WAVE stands at 1 or at 0, so the claim that it stands at 1 is only half tested. The fallback part has it too, since competitors at 2 and 4 would both lose if MPEG held 1.

The simplest cure is to work on a copy. `IoRegistrar` declares only a default constructor and keeps its state in two standard maps of priorities and function pointers, so the implicit copy constructor gives an independent registry with the same creators. Changing `IoRegistrar& r` to `IoRegistrar r` leaves the calls below it as they are, and the built-in creators still take part because they come along in the copy.

I consider two other ways and reject both. Building a fresh `IoRegistrar` and registering the MPEG and WAVE creators by hand would test priorities that the test itself chose, not the built-in ones, which is the whole point here. Giving the registry a removal call would change production code for the sake of one test, and the test would still leave its creators behind if an exception cut it short. A local copy disappears on any exit from the test.

With the copy in place, the loop that tries priorities 2 and 1 can include "mp3" next to "mp2" and "MP1". For "mp3" the present lines never show a competitor at 1 winning. Under the new lines, `MarkedSource<7>` at 2 loses to the built-in creator because equal priorities keep registration order, and `MarkedSource<8>` at 1 wins. Together these two results place the built-in creator at exactly 2. The comment about sparing "mp3" is no longer true, so it has to change as well.

For "wav" I add a competitor at 1 and one at 0. The one at 1 must lose, because the built-in creator was registered first, and the one at 0 must win, in either letter case. If WAVE moved to 0, the last check would fail, whereas the present line with a competitor at 2 would not notice. I use a different marker type for each priority, since the registry ignores a creator it already lists for that extension.

For the fallbacks, a creator at 1 must now take both the empty extension and "ogg", which the present test sees going to MPEG. This relies on 1 being free in the fallback table. That follows from the test's own statement that MPEG is the best fallback and stands at 2. If MPEG ever moved to 1, the new registration would be refused, because a taken priority keeps its first creator, and the check would report it.

The fix depends on a copy being truly independent, so I want that pinned and not merely assumed. The test that builds its own registry is the right place. Its copy first answers like the original, `MarkedSource<3>` for "ogg" and `MarkedSource<5>` for the empty extension. Creators at 0 then go into the copy alone, and the original must still give its former answers. A "flac" creator added to the original must in turn leave the copy on its own fallback. If someone later moves the tables behind a shared pointer, this fails close to the cause.

Finally, BuiltInPriorities should check that it leaves no trace. At its end it asks `IoRegistrar::instance()` directly and expects MPEG for "mp3", "mp2", "mp1", "ogg" and the empty extension, and WAVE for "wav". With the present reference those lookups would find the markers at 1 and 0. With the copy they find the built-in creators. This assumes that no other test in the same program registers better-ranked creators in the shared registry, which still has to be checked, although the existing MPEG and WAVE checks probably rest on the same assumption.

@@ -96,6 +96,21 @@
     // Priority 6 ranks ahead of the 7 that turned MarkedSource<5> away a moment ago.
     r.addFallbackCreator(&MarkedSource<5>::create, 6);
     EXPECT_TRUE(is<5>(r.createSource(data, "")));
+
+    // A copy starts with the same creators and is independent from then on, in both directions.
+    // BuiltInPriorities relies on this to leave the process-wide registry alone.
+    IoRegistrar copy = r;
+    EXPECT_TRUE(is<3>(copy.createSource(data, "ogg")));
+    EXPECT_TRUE(is<5>(copy.createSource(data, "")));
+    copy.addExtensionCreator("ogg", &MarkedSource<6>::create, 0);
+    copy.addFallbackCreator(&MarkedSource<6>::create, 0);
+    EXPECT_TRUE(is<6>(copy.createSource(data, "ogg")));
+    EXPECT_TRUE(is<6>(copy.createSource(data, "")));
+    EXPECT_TRUE(is<3>(r.createSource(data, "ogg")));
+    EXPECT_TRUE(is<5>(r.createSource(data, "")));
+    r.addExtensionCreator("flac", &MarkedSource<7>::create, 0);
+    EXPECT_TRUE(is<7>(r.createSource(data, "flac")));
+    EXPECT_TRUE(is<6>(copy.createSource(data, "flac")));
 }
 
 TEST(OpenAudioSource, RoutesByHintAndFallsBackToMpeg)
@@ -122,9 +137,11 @@
 
 TEST(IoRegistrar, BuiltInPriorities)
 {
-    // Creators added later to the process-wide registry show where the built-in ones stand:
-    // MPEG at 2 for its extensions and as the best fallback, WAVE at 1 for "wav".
-    IoRegistrar& r = IoRegistrar::instance();
+    // Creators added to a copy of the process-wide registry show where the built-in ones stand:
+    // MPEG at 2 for its extensions and as the best fallback, WAVE at 1 for "wav". A registry
+    // cannot drop a creator again, so adding them to the shared one would break a second run of
+    // this test and reach the other tests.
+    IoRegistrar r = IoRegistrar::instance();
     const auto mp3 = stereoMp3();
     const auto wav = WavImage().fmt(1, 1, 8000, 2, 16).data16({1, 2, 3}).bytes();
     auto isMpeg = [](const SourceRef& s) { return dynamic_cast<SourceFileMpg123*>(s.get()) != nullptr; };
@@ -135,23 +152,40 @@
         r.addExtensionCreator(ext, &MarkedSource<6>::create, 3);
         EXPECT_TRUE(isMpeg(r.createSource(sourceOver(mp3), ext)));
     }
-    for (const char* ext : {"mp2", "MP1"}) {
+    for (const char* ext : {"mp3", "mp2", "MP1"}) {
         SCOPED_TRACE(ext);
         r.addExtensionCreator(ext, &MarkedSource<7>::create, 2); // equal: the built-in came first
         EXPECT_TRUE(isMpeg(r.createSource(sourceOver(mp3), ext)));
-        // Priority 1 beats the built-in 2. "mp3" is never given such a creator, so later MPEG
-        // routing by "mp3" is unaffected.
+        // Priority 1 beats the built-in 2. Together with the check above, this places the
+        // built-in creator at exactly 2.
         r.addExtensionCreator(ext, &MarkedSource<8>::create, 1);
         EXPECT_TRUE(is<8>(r.createSource(sourceOver(mp3), ext)));
     }
     // WAVE holds "wav" at 1, so a creator at 2 loses.
     r.addExtensionCreator("wav", &MarkedSource<6>::create, 2);
     EXPECT_NE(dynamic_cast<SourceFileWav*>(r.createSource(sourceOver(wav), "wav").get()), nullptr);
+    r.addExtensionCreator("wav", &MarkedSource<7>::create, 1); // equal: the built-in came first
+    EXPECT_NE(dynamic_cast<SourceFileWav*>(r.createSource(sourceOver(wav), "WAV").get()), nullptr);
+    // Priority 0 beats the built-in 1, so WAVE stands no better than 1.
+    r.addExtensionCreator("wav", &MarkedSource<8>::create, 0);
+    EXPECT_TRUE(is<8>(r.createSource(sourceOver(wav), "wav")));
+    EXPECT_TRUE(is<8>(r.createSource(sourceOver(wav), "WAV")));
+
     r.addFallbackCreator(&MarkedSource<6>::create, 2); // taken: the MPEG creator keeps it
     // A fallback at 4 ranks behind MPEG's 2, so unknown and empty extensions still reach MPEG.
     r.addFallbackCreator(&MarkedSource<7>::create, 4);
     EXPECT_TRUE(isMpeg(r.createSource(sourceOver(mp3), "")));
     EXPECT_TRUE(isMpeg(r.createSource(sourceOver(mp3), "ogg")));
+    // Priority 1 is free among the fallbacks and beats MPEG's 2.
+    r.addFallbackCreator(&MarkedSource<8>::create, 1);
+    EXPECT_TRUE(is<8>(r.createSource(sourceOver(mp3), "")));
+    EXPECT_TRUE(is<8>(r.createSource(sourceOver(mp3), "ogg")));
+
+    // None of these creators reached the process-wide registry: it still serves the built-in ones.
+    const IoRegistrar& shared = IoRegistrar::instance();
+    for (const char* ext : {"mp3", "mp2", "mp1", "ogg", ""})
+        EXPECT_TRUE(isMpeg(shared.createSource(sourceOver(mp3), ext))) << "extension \"" << ext << "\"";
+    EXPECT_NE(dynamic_cast<SourceFileWav*>(shared.createSource(sourceOver(wav), "wav").get()), nullptr);
 }
 
 TEST(SourceFileMpg123, RejectsBytesThatAreNotMpegAudio)
